The quick bar's drag tests can pass without the drop having done its work. The "Kit Delete" test expects the kits to be marked as changed after the tree is dropped, but putting the tree into the kit already sets that mark, so a removal that forgets it goes unnoticed. The test should fail in that case, and should confirm that the tree is in the kit and on the bar before its drop. The swap test should likewise confirm that the two buttons start in different places and groups, and that both archetypes keep their button and kit entry.

The check that worries me most is the EXPECT_TRUE on IsDirty(SerializerNames::Kits) after "Oak Tree" is dropped on the delete target. Its comment says that removal has to mark the kits as changed. However, AddArchetypeToCurrentKit, which is how an archetype gets into the current kit, marks "Kits" dirty in any case. The flag is therefore already true when the drag begins, and nothing near the drop resets it. The check reads a state left over from the preparation and credits it to the removal.

Suppose the removal took the entry out of the kit but no longer marked the category. Under the present lines IsDirty is true before the release and true after it, so the test passes, although the editor could then skip the kit file on the next save. With the mark cleared just before the release, IsDirty is false going in. The broken removal leaves it false and the expectation fails, while the working removal turns it true and the test passes.

To clear the mark I use what the serialization manager already offers: Find gives the serializer of a category, and SetDirty(false) on it resets the flag. Saving the project would also make the category clean, but it would write files and bring the kit serializer into a test about dragging. Comparing the flag before and after does not help either, because both values are true. I put the clearing into a small fixture function, ClearKitsMark, because it needs its own null check and should confirm that IsDirty really reports false afterwards. A failed assertion in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Where the clearing happens matters. The same test first drops the square on the delete target and expects it to stay in the kit. If I cleared the mark before that drop, a mark set by the square's drop could still stand in for the tree's. I therefore clear it between the two drops, directly before the tree's release. I do not add an expectation about the mark after the square's drop, because whether that refused drop marks anything still has to be checked in the drop function, and this test makes no promise about it.

The other removal checks have a milder form of the same weakness. A count of 0 for "Oak Tree" also holds if the tree was never in the kit, or if the square's drop had already taken it out. The present line also dereferences the result of ButtonNamed("Oak Tree") directly, and that function returns null when no such widget exists. Asserting a count of 1 and a non-null button right before the release makes the later 0 mean a removal, and a missing button becomes a readable failure instead of a crash.

In the swap test the expectations compare each button with the other's old position and group. If both buttons sat at the same position, say (166, 10), with group "0", then oakPlace would equal squarePlace and oakGroup would equal squareGroup. All four comparisons would pass with no swap at all, and the mouse would be over both buttons. Asserting that the places and the groups differ before the drag rules this out. With groups "0" and "1" the new assertions pass, and only a real exchange satisfies the old ones.

After the swap I also want to know that the widgets still stand for their own archetypes. If names moved along with positions and groups, each place would end up with the name it had before, so by name nothing would have been exchanged. Checking GetName on both pointers covers that. The size of 2 only counts entries, so I look up "Oak Tree" and "Square" by name as well and keep the size check.

No existing expectation is dropped or loosened, and the program itself needs no change, because RemoveArchetypeFromCurrentKit is documented to mark "Kits" dirty. ClearKitsMark resets only the kits' own category. MarkDirty also marks "Project" and "Game Start" where they are registered, and those marks stay as they are, since the drop checks here ask only about the kits.

@@ -70,6 +70,18 @@
             if (widget->GetName() == name)
                 return widget;
         return nullptr;
+    }
+
+    // Takes the mark of a change off the kits. Adding an archetype to a kit sets that mark, so a
+    // test of what a drop marks has to clear it before the drop. The marks of other categories
+    // stay as they are.
+    void ClearKitsMark() const
+    {
+        const SerializationManager& serialization = *editor_->Context().serialization;
+        SerialObject* kits = serialization.Find(SerializerNames::Kits);
+        ASSERT_NE(kits, nullptr) << "the kits have a serializer";
+        kits->SetDirty(false);
+        ASSERT_FALSE(serialization.IsDirty(SerializerNames::Kits));
     }
 
     // Owns the archetypes the tests create, since the kit is handed raw pointers. They last until
@@ -154,10 +166,19 @@
     EXPECT_EQ(editor_->Context().kitManager->GetCurrentKit()->Archetypes().count("Square"), 1u);
 
     PointAt(*deleteTarget);
-    ReleaseDragOf(*ButtonNamed("Oak Tree"));
+    // Up to here the tree has to be in the kit and on the bar, or the checks of its removal would
+    // hold without this drop.
+    ASSERT_EQ(editor_->Context().kitManager->GetCurrentKit()->Archetypes().count("Oak Tree"), 1u);
+    EditorUI* oak = ButtonNamed("Oak Tree");
+    ASSERT_NE(oak, nullptr);
+    // Adding the tree has marked the kits already. Cleared only now, the mark cannot come from the
+    // square's drop either.
+    ASSERT_NO_FATAL_FAILURE(ClearKitsMark());
+    ReleaseDragOf(*oak);
     EXPECT_EQ(editor_->Context().kitManager->GetCurrentKit()->Archetypes().count("Oak Tree"), 0u);
     EXPECT_EQ(archetypes_.back()->GetName(), "Oak Tree") << "the archetype itself stays";
-    // Removal has to mark the kits as changed.
+    // Removal has to mark the kits as changed; they were clean right before the drop, so the mark
+    // is the removal's own.
     EXPECT_TRUE(editor_->Context().serialization->IsDirty(SerializerNames::Kits));
     // The drop changes the kit; the captions are compared after a frame has run.
     RunFrame();
@@ -178,6 +199,10 @@
     const glm::vec2 squarePlace = square->Position();
     const std::string oakGroup = oak->GetGroup();
     const std::string squareGroup = square->GetGroup();
+    // Buttons that shared a place and a group would pass the comparisons below without any swap,
+    // and the mouse would be over both of them.
+    ASSERT_NE(oakPlace, squarePlace);
+    ASSERT_NE(oakGroup, squareGroup);
 
     PointAt(*square);
     ReleaseDragOf(*oak);
@@ -186,7 +211,15 @@
     EXPECT_EQ(square->Position(), oakPlace);
     EXPECT_EQ(oak->GetGroup(), squareGroup);
     EXPECT_EQ(square->GetGroup(), oakGroup);
-    // Only places are exchanged; nothing leaves the kit.
+    // Each widget stays the button of its own archetype. Had the names moved along, every place
+    // would have the same name as before the drop.
+    EXPECT_EQ(oak->GetName(), "Oak Tree");
+    EXPECT_EQ(square->GetName(), "Square");
+    // Only places are exchanged; nothing leaves the kit. The size alone does not tell which two
+    // archetypes are left, so both are looked up by name as well.
+    const auto& kept = editor_->Context().kitManager->GetCurrentKit()->Archetypes();
+    EXPECT_EQ(kept.count("Oak Tree"), 1u);
+    EXPECT_EQ(kept.count("Square"), 1u);
     EXPECT_EQ(editor_->Context().kitManager->GetCurrentKit()->Archetypes().size(), 2u) << "the kit keeps both";
 }
 
